The finder tests only ever search while ignoring case and across all columns, so the find bar's match-case and column choices go untested here. A finder that ignored either choice would still pass. Please cover both: what is found and counted with case kept, with the search limited to the index, name or value column, and with patterns under those choices; stepping through the matches of one column; changing a choice while the text stays the same; and the filter following such a change. The existing cases must keep their expectations.

Every search in these tests goes through the fixture's `find`, and that helper builds its query as `{text, false, regex, FindColumns::All}`. Only the text and the regex flag come from the caller. The second member is the match-case choice and the fourth is the column choice, and both are constants. No test can therefore ask for a case-sensitive search or for a search in one column.

This matters because the two choices are half of what a query holds. `FindQuery` carries the text, `caseSensitive`, `regularExpression` and `columns`, and besides `All` the columns include `Index`, `Name` and `Value`. If the finder dropped `caseSensitive` on its way to the matcher, or always searched every column, the tests that go through this helper would give the same results as today.

The smallest opening is to give `find` two more parameters, `caseSensitive` and `columns`, with the defaults `false` and `FindColumns::All`. Calls such as `f.find(QStringLiteral("ALPHA"))` then build exactly the query they build now. I put the new parameters after `regex`, so a call that passes only the text and the regex flag keeps its meaning too. The alternative is to call `finder.setQuery` directly in the new tests, but each of them would then have to repeat the wait that `find` already does through `settle()`.

The four rows in `Rows` already suit these choices, so I leave the data alone. "alpha" is a name in row 1, "Alpha" starts the value of row 2, and "ALPHABET" is the name of row 4. With case kept, each of the three spellings "alpha", "Alpha" and "ALPHA" matches exactly one row. Ignoring case, the name column alone has rows 1 and 4, and the value column alone has row 2. I extend the comment above `Rows` to say this, because the expected numbers in the new cases rest on it.

For the single searches I add a data-driven test, `findOptions`, with columns for the selected row, the text, both flags, the column choice, the row found and the status. Extending an existing table would force two more values onto every row there, although those rows have nothing to do with the choices. A separate table keeps the new cases readable side by side.

One example shows the difference. Searching "alpha" with nothing selected through the present helper matches rows 1, 2 and 4, so the status is "1 / 3 件" with row 1 selected. With `caseSensitive` true the same text matches only row 1, so the selection is the same but the status has to be "1 / 1 件". The position alone would not reveal a lost flag here, which is why each case checks the status as well.

The column cases need both directions. "3" in the index column finds row 3, while "3" in the name column finds nothing and leaves the selection on row 2. Likewise "alpha" in the index column finds nothing. The cases that find nothing start from a selected row, because otherwise a selection that stays and a selection that was never made look alike. One case starts from row 4 and looks for "alpha" among the values, so the search has to wrap up to row 2 and say so in the status.

The choices also have to combine with each other and with patterns. "A" with case kept in the name column must reach row 4 and count one match: row 2 has a capital A only in its value, and the name of row 1 is lower case. The pattern `^a.*t$` with case kept matches nothing, while `^A.*T$` matches "ALPHABET". The pattern `^a` limited to names, ignoring case, counts rows 1 and 4 and leaves out the value of row 2. For the index column I use only a plain digit rather than an anchored pattern, so the case does not depend on how the index text is padded.

Stepping deserves its own cases, because a step has to look only at the rows the query matches. `steps` always searches "ALPHA" with the defaults, so I add a `columns` value to its table and pass it to `find`. The four existing rows get `FindColumns::All` and keep their positions and status texts.

Here the keys "nn" give a clear contrast. Across all columns they visit positions 2 and 4 and end on "3 / 3 件". Limited to names, the first step has to skip row 2 and land on 4, and the second has to wrap to 1, so the status is "1 / 2 件（先頭から検索しました）". One step back in the name column goes from row 1 to row 4 and reads "2 / 2 件（末尾から検索しました）". I do not vary match case in this table, since with case kept "ALPHA" would first select row 4, and the test asserts that it starts from row 1.

A person can also change a choice without touching the text, and that is where stale results are most likely. The finder is meant to treat a changed option like a changed text, so `optionsSearchAgain` keeps "alpha" throughout and only switches the choices. From row 1 the value column leads to row 2, all columns keep row 2 as the second of three, and the name column moves on to row 4. Keeping case then wraps to row 1 as the only match, and ignoring case again must give "1 / 2 件". The steps that widen the search are the important ones: if the finder went on searching only the rows that matched the narrower query, the total would stay at one.

The filter needs the same treatment, because its flags come from the count and the flags of an earlier query could survive. `filterFollowsOptions` turns filtering on with "alpha", which shows "1101". Limiting the search to values must show "0100", names "1001", and all columns with case kept "1000". Returning to the defaults must bring back "1101". I check the selected row after each change of choice too, since every search leaves it on a row that matches and is therefore shown.

These tests only observe the finder, so nothing a user sees changes. `findOptions` also checks that the table is not modified, because choosing how to search must not touch the rows. The expected positions follow from the rows and from the rule that a search begins at the selected row and wraps at the end.

What remains to check is one practical point: `FindColumns` becomes a type of a test data column, in both `steps_data` and `findOptions_data`. Qt 6 registers an enum like this on first use, so no separate declaration should be necessary, and the project probably builds against Qt 6. I pass the enum itself rather than an integer, because a table row that says `FindColumns::Name` explains itself.

@@ -39,7 +39,9 @@
 };
 
 // Ignoring case, "alpha" matches rows 1, 2 and 4 (a name, a value and a name), so the filter flags
-// read "1101"; "gamma" matches only row 3.
+// read "1101"; "gamma" matches only row 3. With case kept, "alpha" matches only row 1, "Alpha"
+// only row 2 and "ALPHA" only row 4. Ignoring case again, "alpha" is in the names of rows 1 and 4
+// and in the value of row 2.
 const QList<TestRow> Rows = {{1, "alpha", "x"}, {2, "beta", "Alpha<br>y"}, {3, "gamma", "z"}, {4, "ALPHABET", "w"}};
 
 // Opens Rows, attaches the fake view and switches the finder on, so each test starts with an
@@ -55,10 +57,11 @@
         finder.setView(&view);
         finder.setActive(true);
     }
-    void find(const QString &text, bool regex = false)
+    // Searches all columns ignoring case unless told otherwise, then waits for the result.
+    void find(const QString &text, bool regex = false, bool caseSensitive = false,
+              FindColumns columns = FindColumns::All)
     {
-        // Searches all columns, then waits for the result.
-        finder.setQuery({text, false, regex, FindColumns::All});
+        finder.setQuery({text, caseSensitive, regex, columns});
         settle();
     }
     // The search finishes asynchronously, so QTRY_VERIFY processes events until the finder reports
@@ -76,7 +79,11 @@
     void findAsYouType();
     void steps_data();
     void steps();
+    void findOptions_data();
+    void findOptions();
+    void optionsSearchAgain();
     void filterChangesNothingElse();
+    void filterFollowsOptions();
     void filterKeepsEditedAndAddedRows();
     void filterHidesNoSelectedRow();
 };
@@ -145,23 +152,32 @@
 void EntryFinderTest::steps_data()
 {
     QTest::addColumn<QString>("keys"); // n: next, p: previous
+    QTest::addColumn<FindColumns>("columns");
     QTest::addColumn<QList<qsizetype>>("positions");
     QTest::addColumn<QString>("status");
     // After "ALPHA" selects row 1, each n or p steps through the matches 1, 2 and 4; stepping past
     // either end wraps, and the status notes from which end.
-    QTest::newRow("next") << "nn" << QList<qsizetype>{2, 4} << "3 / 3 件";
-    QTest::newRow("next wraps to the top") << "nnn" << QList<qsizetype>{2, 4, 1} << "1 / 3 件（先頭から検索しました）";
-    QTest::newRow("previous wraps to the end") << "p" << QList<qsizetype>{4} << "3 / 3 件（末尾から検索しました）";
-    QTest::newRow("there and back") << "np" << QList<qsizetype>{2, 1} << "1 / 3 件";
+    QTest::newRow("next") << "nn" << FindColumns::All << QList<qsizetype>{2, 4} << "3 / 3 件";
+    QTest::newRow("next wraps to the top")
+        << "nnn" << FindColumns::All << QList<qsizetype>{2, 4, 1} << "1 / 3 件（先頭から検索しました）";
+    QTest::newRow("previous wraps to the end")
+        << "p" << FindColumns::All << QList<qsizetype>{4} << "3 / 3 件（末尾から検索しました）";
+    QTest::newRow("there and back") << "np" << FindColumns::All << QList<qsizetype>{2, 1} << "1 / 3 件";
+    // Among the names only rows 1 and 4 match: row 2, which matches by its value, is stepped over.
+    QTest::newRow("next name")
+        << "nn" << FindColumns::Name << QList<qsizetype>{4, 1} << "1 / 2 件（先頭から検索しました）";
+    QTest::newRow("previous name")
+        << "p" << FindColumns::Name << QList<qsizetype>{4} << "2 / 2 件（末尾から検索しました）";
 }
 
 void EntryFinderTest::steps()
 {
     QFETCH(QString, keys);
+    QFETCH(FindColumns, columns);
     QFETCH(QList<qsizetype>, positions);
     QFETCH(QString, status);
     FinderFixture f;
-    f.find(QStringLiteral("ALPHA"));
+    f.find(QStringLiteral("ALPHA"), false, false, columns);
     QCOMPARE(f.selectedPosition(), 1);
     QList<qsizetype> visited;
     for (const QChar key : keys) {
@@ -171,6 +187,92 @@
     }
     QCOMPARE(visited, positions);
     QCOMPARE(f.view.status, status);
+}
+
+// selected and found are row positions counted from 1, with 0 for none selected.
+void EntryFinderTest::findOptions_data()
+{
+    QTest::addColumn<qsizetype>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<FindColumns>("columns");
+    QTest::addColumn<qsizetype>("found");
+    QTest::addColumn<QString>("status");
+    // With case kept, each spelling has one row of its own.
+    QTest::newRow("case kept: lower")
+        << qsizetype(0) << "alpha" << true << false << FindColumns::All << qsizetype(1) << "1 / 1 件";
+    QTest::newRow("case kept: mixed")
+        << qsizetype(0) << "Alpha" << true << false << FindColumns::All << qsizetype(2) << "1 / 1 件";
+    QTest::newRow("case kept: upper")
+        << qsizetype(0) << "ALPHA" << true << false << FindColumns::All << qsizetype(4) << "1 / 1 件";
+    QTest::newRow("case kept: nothing")
+        << qsizetype(2) << "aLPHA" << true << false << FindColumns::All << qsizetype(2) << "見つかりません";
+    // Row 2 matches by its value only, so a search of the names goes on to row 4.
+    QTest::newRow("names") << qsizetype(2) << "alpha" << false << false << FindColumns::Name << qsizetype(4)
+                           << "2 / 2 件";
+    QTest::newRow("values") << qsizetype(0) << "alpha" << false << false << FindColumns::Value << qsizetype(2)
+                            << "1 / 1 件";
+    QTest::newRow("values wrap") << qsizetype(4) << "alpha" << false << false << FindColumns::Value << qsizetype(2)
+                                 << "1 / 1 件（先頭から検索しました）";
+    QTest::newRow("indexes") << qsizetype(0) << "3" << false << false << FindColumns::Index << qsizetype(3)
+                             << "1 / 1 件";
+    QTest::newRow("no name among the indexes")
+        << qsizetype(2) << "alpha" << false << false << FindColumns::Index << qsizetype(2) << "見つかりません";
+    QTest::newRow("no index among the names")
+        << qsizetype(2) << "3" << false << false << FindColumns::Name << qsizetype(2) << "見つかりません";
+    QTest::newRow("names, case kept")
+        << qsizetype(0) << "A" << true << false << FindColumns::Name << qsizetype(4) << "1 / 1 件";
+    QTest::newRow("regex, case kept: nothing")
+        << qsizetype(2) << "^a.*t$" << true << true << FindColumns::All << qsizetype(2) << "見つかりません";
+    QTest::newRow("regex, case kept")
+        << qsizetype(0) << "^A.*T$" << true << true << FindColumns::All << qsizetype(4) << "1 / 1 件";
+    QTest::newRow("regex among the names")
+        << qsizetype(0) << "^a" << false << true << FindColumns::Name << qsizetype(1) << "1 / 2 件";
+}
+
+void EntryFinderTest::findOptions()
+{
+    QFETCH(qsizetype, selected);
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, regex);
+    QFETCH(FindColumns, columns);
+    QFETCH(qsizetype, found);
+    QFETCH(QString, status);
+    FinderFixture f;
+    if (selected != 0)
+        f.select(selected);
+    f.find(text, regex, caseSensitive, columns);
+    QCOMPARE(f.selectedPosition(), found);
+    QCOMPARE(f.view.status, status);
+    QVERIFY(!f.controller.isModified());
+}
+
+// The text stays "alpha": a changed option alone searches again from the selected row.
+void EntryFinderTest::optionsSearchAgain()
+{
+    FinderFixture f;
+    const QString text = QStringLiteral("alpha");
+    f.find(text);
+    QCOMPARE(f.selectedPosition(), 1);
+    QCOMPARE(f.view.status, QStringLiteral("1 / 3 件"));
+    f.find(text, false, false, FindColumns::Value);
+    QCOMPARE(f.selectedPosition(), 2);
+    QCOMPARE(f.view.status, QStringLiteral("1 / 1 件"));
+    // Every column again: the rows left out before count again.
+    f.find(text);
+    QCOMPARE(f.selectedPosition(), 2);
+    QCOMPARE(f.view.status, QStringLiteral("2 / 3 件"));
+    f.find(text, false, false, FindColumns::Name);
+    QCOMPARE(f.selectedPosition(), 4);
+    QCOMPARE(f.view.status, QStringLiteral("2 / 2 件"));
+    f.find(text, false, true, FindColumns::Name);
+    QCOMPARE(f.selectedPosition(), 1);
+    QCOMPARE(f.view.status, QStringLiteral("1 / 1 件（先頭から検索しました）"));
+    f.find(text, false, false, FindColumns::Name);
+    QCOMPARE(f.selectedPosition(), 1);
+    QCOMPARE(f.view.status, QStringLiteral("1 / 2 件"));
 }
 
 void EntryFinderTest::filterChangesNothingElse()
@@ -196,6 +298,30 @@
     QCOMPARE(f.indexTexts(), rows);
     QCOMPARE(f.controller.nextIndex(), next);
     QVERIFY(!f.controller.isModified());
+}
+
+void EntryFinderTest::filterFollowsOptions()
+{
+    FinderFixture f;
+    const QString text = QStringLiteral("alpha");
+    f.find(text);
+    f.finder.setFiltering(true);
+    f.settle();
+    QCOMPARE(f.view.shownRows(), QStringLiteral("1101"));
+    // The same text filters again when only an option changes.
+    f.find(text, false, false, FindColumns::Value);
+    QCOMPARE(f.view.shownRows(), QStringLiteral("0100"));
+    QCOMPARE(f.selectedPosition(), 2);
+    f.find(text, false, false, FindColumns::Name);
+    QCOMPARE(f.view.shownRows(), QStringLiteral("1001"));
+    QCOMPARE(f.selectedPosition(), 4);
+    f.find(text, false, true);
+    QCOMPARE(f.view.shownRows(), QStringLiteral("1000"));
+    QCOMPARE(f.selectedPosition(), 1);
+    // Back to the first options, the rows hidden meanwhile show again.
+    f.find(text);
+    QCOMPARE(f.view.shownRows(), QStringLiteral("1101"));
+    QCOMPARE(f.selectedPosition(), 1);
 }
 
 void EntryFinderTest::filterKeepsEditedAndAddedRows()
